The step cases and the ninety-day session run passes long enough to count as a time away, yet both check just the journal. A report that lost an event or covered the wrong minutes would go unnoticed there, although it is what the player reads on coming back. Nothing here covers closing the report either.

Please have those two tests check the report's span and events too. Also cover its life: it waits until closed, a short pass neither replaces it nor brings it back, and the next long pass puts a new one in its place.

The table of step cases compares `f.lines()` with `c.expected` and then checks that the store reports no key faults. `f.lines()` reads only `events.events()`, the journal itself. The long session likewise looks at the journal alone, checking which day events are kept and how old the front event may be. Neither looks at the away report that the same passes leave behind.

That matters because the report is a separate copy of the pass's events, with its own `minutes` and `until`. The journal makes one for a pass of ten minutes or more, and it is meant to hold that pass's events in order. The journal could be right while the report drops an event, lists events in another order or states the wrong span, and these two tests would still pass.

The step table is the natural place for the broad check, since its cases already set up many kinds of event and state the exact lines. Each pass there ends at least 100 minutes after T, well past the ten-minute threshold. The report must therefore exist and tell the same lines as the journal, because the journal holds nothing but that one pass. I can reuse `c.expected` as it stands, so a case added to the table later gets the check for free, provided its pass is also long enough. I state that condition in the comment on `step_case`, where someone writing a new case will read it.

Take the upgrade case, where farms finish at T + 40 and the pass runs to T + 100. The present check compares the journal with the single line for T + 40, `upgrade building=farms level=2`. If the report came out empty, the case would still succeed. With the new checks the report must have `minutes` equal to 100, `until` equal to T + 100 and that same line, so an empty report fails under the case's own trace name.

The case of three days away is a useful contrast. Its pass ends at T + 4327, and its one event is stamped T + 4320. The report must therefore give 4327 minutes and end at T + 4327 while its event keeps the earlier minute. A report that took its end from its last event would agree with the journal's text but fail on `until`.

To compare the two sides in the same form, I want one function that turns any run of events into text lines. The fixture's `lines()` already has that loop, but it is tied to the journal's events. I move the loop into a free function, `lines_of`, that takes a `std::span<const journal_event>`, and `lines()` calls it. A span fits because the journal hands out its events as one, the report keeps them in a vector, and the long session needs just the tail of the journal. `<span>` then deserves its own include.

I considered `away_lines` from the journal's text header, which already prints a report as text. It mixes in the totals, though, and those depend on what the store produces during the pass. Spelling them out in every step case would tie the table to the economy. Comparing the events as text and the two minute values as numbers keeps a failure pointed at the report itself.

In the long session the journal holds up to a month of days, so the report cannot equal the whole of it. It should equal the newest part instead, as many events as the report has. I take that tail with `last()` and first assert that the report is not empty and no longer than the journal, because `last()` with too large a count is undefined. Each pass is a day long, so the report should say 1440 minutes, end at T + day * 1440, and `away_count()` should equal the day number. An unchanged old report would fail on `until` from the second day.

The life of a report needs a test of its own, because it depends on a sequence of passes. A fresh journal has no report waiting and a count of 0. A pass from T to T + 20 finishes the farms at T + 12, so a report is waiting and the count is 1. The pass to T + 29 is nine minutes long, one short of the threshold, and a police group returns in it at T + 25. The report must still end at T + 20 and hold only the upgrade. If a short pass leaked into it, the police line would show.

Closing is meant to stop the report from waiting while leaving its contents to be read, so after `close_away()` I check both that `away_waiting()` is false and that `last_away()` still has a value. A two-minute pass to T + 31 follows and must not bring it back. The pass to T + 45 then lasts fourteen minutes and finishes a training at T + 40. The new report must be waiting, the count must be 2, and the training must be its only event. If the closed mark survived into the new report, the player would never be shown it, and the check on `away_waiting()` catches exactly that.

At the end of that test I compare the whole journal as well: the upgrade, the police and the training, in that order. This shows that the police event was really told during the short pass. Without it, the report could lack the police line simply because the event never happened, and the check on the short pass would prove nothing. The timers use the same keys as the step cases, so the expected texts are the ones already relied on there.

I leave news and the unread count out. They follow the events told while playing, which is a different concern, and their rules for which events count probably need cases of their own. The existing assertions all stay, and `lines()` returns the same strings as before, so the tests that call it see no difference. What remains to check is a full run of the suite, since the report is filled in by the journal's own code, and the new expectations rest on its declared contract.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,19 @@
 
 using testing::tick_fixture;
 
+// Events as text lines, in the order given: the journal's own, a part of them or a report's.
+std::vector<std::string> lines_of(std::span<const journal_event> events) {
+    std::vector<std::string> out;
+    for (const journal_event& e : events) out.push_back(event_line(e));
+    return out;
+}
+
 // The tick on its own, with a journal listening.
 struct journal_fixture : tick_fixture {
     // Hooks the journal into the tick by pointer. The journal is a member, so the pointer is good
     // for as long as the fixture stays where it is; a copy would still point into the original.
     journal_fixture() { g.journal = &events; }
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        for (const journal_event& e : events.events()) out.push_back(event_line(e));
-        return out;
-    }
+    std::vector<std::string> lines() const { return lines_of(events.events()); }
     // The events of one kind, oldest first.
     std::vector<journal_event> of(journal_kind kind) const {
         std::vector<journal_event> out;
@@ -66,7 +70,9 @@
 
 struct step_case {
     // One step of the tick: given sets the store up, a single pass then runs to until, and
-    // expected is the whole journal afterwards, so an event too many also fails.
+    // expected is the whole journal afterwards, so an event too many also fails. Each until must
+    // lie ten minutes or more after T: the pass is then a time away, and its report is compared
+    // with the same lines.
     const char* name;
     std::function<void(statestore&)> given;
     std::int32_t until;
@@ -162,6 +168,13 @@
         // A setup with a misspelt key could pass for the wrong reason, so the store must report no
         // faults over keys.
         EXPECT_EQ(f.store.take_key_faults(), std::vector<std::string>{});
+        // The report of the time away is a copy of its own, so it is checked apart from the
+        // journal: the whole span of the pass, and the same events in the same order.
+        ASSERT_TRUE(f.events.last_away().has_value());
+        const away_report& away = *f.events.last_away();
+        EXPECT_EQ(away.minutes, c.until - T);
+        EXPECT_EQ(away.until, c.until);
+        EXPECT_EQ(lines_of(away.events), c.expected);
     }
 }
 
@@ -268,6 +281,52 @@
     ASSERT_FALSE(away.totals.empty());
     EXPECT_EQ(away.totals[0].name, "food");
     EXPECT_EQ(away.totals[0].change, f.store.getInt("food") - food);
+}
+
+TEST(journal, an_away_report_waits_until_closed_and_only_a_new_time_away_replaces_it) {
+    const std::string upgrade = at(T + 12, "upgrade building=farms level=2");
+    const std::string police = at(T + 25, "police direction=East count=300");
+    const std::string training = at(T + 40, "training troops=stationaryguard count=1000");
+    journal_fixture f;
+    EXPECT_FALSE(f.events.away_waiting());
+    EXPECT_EQ(f.events.away_count(), 0U);
+
+    f.store.setInt("farmsinupgrade", 1);
+    f.store.setInt("farmsinupgradetime", T + 12);
+    f.at(T + 20);
+    EXPECT_TRUE(f.events.away_waiting());
+    EXPECT_EQ(f.events.away_count(), 1U);
+
+    // Nine minutes of playing, with an event of their own: the report stays as it was.
+    f.store.setInt("policeeast", 300);
+    f.store.setInt("policeeastreturn", T + 25);
+    f.at(T + 29);
+    EXPECT_TRUE(f.events.away_waiting());
+    EXPECT_EQ(f.events.away_count(), 1U);
+    ASSERT_TRUE(f.events.last_away().has_value());
+    EXPECT_EQ(f.events.last_away()->until, T + 20);
+    EXPECT_EQ(lines_of(f.events.last_away()->events), std::vector<std::string>{upgrade});
+
+    // Closed, it can still be read, and a short pass does not bring it back.
+    f.events.close_away();
+    EXPECT_FALSE(f.events.away_waiting());
+    EXPECT_TRUE(f.events.last_away().has_value());
+    f.at(T + 31);
+    EXPECT_FALSE(f.events.away_waiting());
+
+    // The next time away waits anew, and tells nothing of what came before it.
+    f.store.setInt("stationaryguardtraining", 1);
+    f.store.setInt("stationaryguardtrainingtime", T + 40);
+    f.at(T + 45);
+    EXPECT_TRUE(f.events.away_waiting());
+    EXPECT_EQ(f.events.away_count(), 2U);
+    ASSERT_TRUE(f.events.last_away().has_value());
+    EXPECT_EQ(f.events.last_away()->minutes, 14);
+    EXPECT_EQ(lines_of(f.events.last_away()->events), std::vector<std::string>{training});
+
+    // The journal has all three, so the police did come back during the short pass.
+    const std::vector<std::string> all = {upgrade, police, training};
+    EXPECT_EQ(f.lines(), all);
 }
 
 TEST(journal, a_clock_going_backwards_adds_nothing) {
@@ -491,6 +550,16 @@
         ASSERT_FALSE(f.events.events().empty());
         // The same limit for events of other kinds, which the day events alone would not show.
         EXPECT_GE(f.events.events().front().minute, T + (day - 1 - 30) * 1440);
+        // A day is a time away, so each pass leaves its own report: the journal's newest events.
+        EXPECT_EQ(f.events.away_count(), static_cast<std::uint64_t>(day));
+        ASSERT_TRUE(f.events.last_away().has_value());
+        const away_report& away = *f.events.last_away();
+        EXPECT_EQ(away.minutes, 1440);
+        EXPECT_EQ(away.until, T + day * 1440);
+        const std::span<const journal_event> all = f.events.events();
+        ASSERT_FALSE(away.events.empty());
+        ASSERT_LE(away.events.size(), all.size());
+        EXPECT_EQ(lines_of(away.events), lines_of(all.last(away.events.size())));
     }
     // The store's rows are the load's to drop: every day waits for the commit.
     std::vector<platform::journal_row> rows;
